The tests for CKVRConfigList leave several promises of the class unchecked. Rename, SetObject and RemoveAt are tried past the end but not with a negative position. Nothing loads a list that has no item class, stores an empty one, or cuts the data inside a later item. List and combo boxes are filled only from the two starting items. Please cover these cases, and also check that clearing, removing or renaming one item leaves the others intact. Configurations are addressed by position, so a slip here would attach the wrong object to a name.

CKVRConfigList is addressed by position: a monitoring case stores the position of its sensor, so the order of the items matters as much as their content. The present checks around the mutators look at one position past the end, which is 3 for a list of three items. They assert that Rename, SetObject and RemoveAt return 0 there. That exercises only the upper bound of the range test.

The lower bound deserves the same treatment. The class decides validity with n >= 0 && n < GetCount(), and a caller can easily pass -1, because that is what FindByName returns when it finds nothing. If the first half of that condition were lost, Rename(3, "D") would still return 0 and the present lines would still pass, while Rename(-1, "D") would reach in front of the vector. I therefore want each of the three calls made with -1 as well, next to its existing counterpart.

A return value of 0 is only half of the promise, because the comment there also says that nothing changes. At that point the list holds "A", "B" and "C" after the successful Rename(2, "C"), and three objects are live. After the refused calls I compare all the names and the live count. I also pass a real object to the refused SetObject call. The parameter is a std::unique_ptr taken by value, so the refused object must be deleted, and live returns to 3 instead of staying at 4.

Comparing a whole list through GetName one position at a time is wordy and tends to leave positions out. The loading check shows this: it looks at the names at 1 and 3 but not at the "old" item that should stay at 0. A small helper that collects the names into a std::vector<std::string> gives one comparison for count, order and content together. For that load the expected value is "old", "S1", an empty name and "S3". I keep the individual checks, since they also look at the objects.

The effect of a valid change on the neighbouring items needs a test of its own. I start with "A", "B" and "A", each with a counted object, and remember the pointer of the last one. SetObject(1, nullptr) must delete one object, so live goes from 3 to 2, and the name "B" must remain. RemoveAt(0) then takes live to 1, and FindByName("A") has to give 1, because the second "A" has moved down from position 2.

The remembered pointer is what makes that test worth having. A fault that shifted the names but not the objects would keep the count and the names correct, and only GetObject(1) would show it. Renaming that item to "B" then creates a duplicate on purpose: the search must give 0, the first match, and the object at 1 must still be the same one. The class allows duplicate names, so this is ordinary use and not an error case.

On the archive side, the simplest missing case is the empty list. The format is a 16-bit count followed by the items, so an empty list has to store exactly two zero bytes. Loading those bytes into a list that already holds an item must leave that item alone. I check the bytes directly and not merely by a round trip, because a round trip would also pass if both directions changed together.

Data that ends early is more interesting when some items have already been read. For the sensor list with "S1", an unnamed null item and "S3", the last item takes six bytes: the name length, two letters, a two-byte class reference and the version byte. Cutting one to six bytes from the end stops the load at each point within that item. In every case I expect endOfFile, and the names "S1" and "" in the list, because the items are appended as they are read.

I prefer that loop to a single cut at a chosen byte. One cut would test one read only, for example the version byte of the sensor, while the name length, the letters and the class reference go through other reads. A fresh list for each length keeps the iterations independent, and SCOPED_TRACE with the number of missing bytes tells which length failed. I derive the cuts from what StoreBytes returns, so the test does not need a second copy of the stored bytes.

The item class has a documented null setting under which any class is accepted. To test it I store a sensor configuration and a control configuration in one unbound list and load them into another. Both must come back as their own classes. I set the sensor index of the control configuration to 3 before storing, so that the check shows that the object's data came through as well as its type.

The same bytes are useful for the opposite case. A list bound to CKVRSensorConfig accepts the first item and must refuse the second with badClass, and "S1" stays in it. That the refused item is not appended is probably settled by the order of reading and appending in Serialize. It agrees with the class comment that loading appends the items it reads. GetItemClass gets its checks here too, null for the unbound list and the sensor class for the bound one.

For the controls, the fixture holds "Case" and "Second case", and a fill from an unchanged pair cannot show whether the lines follow later changes. I add a third item, remove the first and rename the new first one. The numbered lines must then be "1\tRenamed" and "2\tThird", so the numbers come from the current positions. An emptied list has to leave both boxes with no lines at all, including the stale ones.

Going past nine items guards both the number format and the order. With eleven items, most of them named "Case", the last numbered line is "11\tCase", and the repeated names must not be merged. Since each of these tests needs the list box and the combo box, numbered and bare, I put the four fills into one fixture function. It adds a stale line to each box before the numbered fill, and the numbered lines then act as the stale content for the bare fill.

I leave some things out deliberately. The boxes here are created without a sorting style, and nothing promises how a fill behaves in a sorted box, so I assert nothing about it. I also do not test the selection after a fill or the redraw flag, because the class makes no checkable statement about the first and the second has no getter to read. The comment at the top of the tests summarises what they cover, so it has to mention the new cases, and the comment on the mutators must speak of positions outside the list and not only past its end.

@@ -3,9 +3,11 @@
  * or name, and fills numbered or bare lines into list and combo boxes. Ownership is watched
  * through a live counter that items add to and subtract from themselves. Archive tests compare
  * stored bytes and check that loading appends. They also check that a load refuses items of
- * another class, objects shared by two items, and counts that run past the data. The GUI fixture
- * builds a parent window with a list box and a combo box, and fills the list with two items that
- * have no objects.
+ * another class, objects shared by two items, and counts that run past the data, and that a list
+ * without an item class loads objects of different classes. Data cut off inside an item must leave
+ * the items before it in the list. The GUI fixture builds a parent window with a list box and a
+ * combo box, and fills the list with two items that have no objects; its tests change the items
+ * and compare every line of both controls.
  */
 #include "model/CKVRConfigList.h"
 
@@ -35,6 +37,15 @@
 private:
     int& m_live;
 };
+
+// All names in list order, so that one comparison covers the count, the order and the content.
+std::vector<std::string> Names(const CKVRConfigList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.emplace_back(list.GetName(i).c_str());
+    return names;
+}
 
 TEST(CKVRConfigListTest, PositionsNamesAndOwnership)
 {
@@ -62,10 +73,11 @@
         EXPECT_EQ(list.GetObject(2), nullptr);
         EXPECT_EQ(list.GetObject(5), nullptr);
 
-        // Rename, SetObject and RemoveAt return 1 for a valid position and 0 past the end,
-        // changing nothing then.
+        // Rename, SetObject and RemoveAt return 1 for a valid position and 0 for one outside the
+        // list, before its start or past its end, changing nothing then.
         EXPECT_EQ(list.Rename(2, "C"), 1);
         EXPECT_EQ(list.Rename(3, "D"), 0);
+        EXPECT_EQ(list.Rename(-1, "D"), 0);
         EXPECT_EQ(list.FindByName("C"), 2);
 
         // Filling a null slot adds an object. Replacing the one at 0 deletes the old one, so the
@@ -75,8 +87,14 @@
         EXPECT_EQ(list.SetObject(0, std::make_unique<CountedItem>(live)), 1);
         EXPECT_EQ(live, 3); // the old one went
         EXPECT_EQ(list.SetObject(3, nullptr), 0);
+        // A refused object is deleted, not kept anywhere.
+        EXPECT_EQ(list.SetObject(-1, std::make_unique<CountedItem>(live)), 0);
+        EXPECT_EQ(live, 3);
 
         EXPECT_EQ(list.RemoveAt(3), 0);
+        EXPECT_EQ(list.RemoveAt(-1), 0);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(live, 3);
         // Removing shifts later items down, so "B" moves from 1 to 0, and the removed object is
         // deleted.
         EXPECT_EQ(list.RemoveAt(0), 1);
@@ -88,6 +106,36 @@
         list.Add("E", std::make_unique<CountedItem>(live));
     }
     EXPECT_EQ(live, 0); // the list deletes what it holds
+}
+
+TEST(CKVRConfigListTest, ChangingOneItemKeepsTheOthers)
+{
+    int live = 0;
+    CKVRConfigList list;
+    list.Add("A", std::make_unique<CountedItem>(live));
+    list.Add("B", std::make_unique<CountedItem>(live));
+    list.Add("A", std::make_unique<CountedItem>(live));
+    const CObject* const last = list.GetObject(2);
+
+    // A null object deletes the one held, while the item and its name stay.
+    EXPECT_EQ(list.SetObject(1, nullptr), 1);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list.GetObject(1), nullptr);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "A"}));
+
+    // With the first "A" gone the search finds the second one, at its new position and still with
+    // its own object.
+    EXPECT_EQ(list.RemoveAt(0), 1);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(list.FindByName("A"), 1);
+    EXPECT_EQ(list.GetObject(1), last);
+
+    // Renaming may create a duplicate; the search then gives the first of the two.
+    EXPECT_EQ(list.Rename(1, "B"), 1);
+    EXPECT_EQ(list.FindByName("A"), -1);
+    EXPECT_EQ(list.FindByName("B"), 0);
+    EXPECT_EQ(list.GetObject(1), last);
+    EXPECT_EQ(live, 1);
 }
 
 TEST(CKVRConfigListTest, ArchiveBytesAndLoadingAppends)
@@ -118,6 +166,62 @@
     EXPECT_NE(dynamic_cast<CKVRSensorConfig*>(loaded.GetObject(1)), nullptr);
     EXPECT_EQ(loaded.GetObject(2), nullptr);
     EXPECT_STREQ(loaded.GetName(3), "S3");
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"old", "S1", "", "S3"}));
+}
+
+TEST(CKVRConfigListTest, EmptyListStoresOnlyItsCount)
+{
+    CKVRConfigList empty;
+    const std::vector<BYTE> bytes = StoreBytes(empty);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0x00, 0x00}));
+
+    CKVRConfigList loaded;
+    loaded.Add("old", nullptr);
+    LoadBytes(loaded, bytes);
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"old"}));
+}
+
+TEST(CKVRConfigListTest, TruncatedDataKeepsTheItemsBefore)
+{
+    CKVRConfigList list(RUNTIME_CLASS(CKVRSensorConfig));
+    list.Add("S1", std::make_unique<CKVRSensorConfig>());
+    list.Add("", nullptr);
+    list.Add("S3", std::make_unique<CKVRSensorConfig>());
+    const std::vector<BYTE> bytes = StoreBytes(list);
+    // The last item takes six bytes: the name length, two letters, a two-byte class reference and
+    // the version byte. The load must stop cleanly at each point within it.
+    for (int missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::vector<BYTE> cut(bytes.begin(), bytes.end() - missing);
+        CKVRConfigList loaded(RUNTIME_CLASS(CKVRSensorConfig));
+        EXPECT_EQ(LoadFailure(loaded, cut), CArchiveException::endOfFile);
+        EXPECT_EQ(Names(loaded), (std::vector<std::string>{"S1", ""}));
+    }
+}
+
+TEST(CKVRConfigListTest, ListWithoutItemClassLoadsMixedObjects)
+{
+    CKVRConfigList mixed;
+    EXPECT_EQ(mixed.GetItemClass(), nullptr);
+    mixed.Add("S1", std::make_unique<CKVRSensorConfig>());
+    auto config = std::make_unique<CKVRControlConfig>();
+    config->SetSensorIndex(3);
+    mixed.Add("C1", std::move(config));
+    const std::vector<BYTE> bytes = StoreBytes(mixed);
+
+    CKVRConfigList loaded;
+    LoadBytes(loaded, bytes);
+    ASSERT_EQ(Names(loaded), (std::vector<std::string>{"S1", "C1"}));
+    EXPECT_NE(dynamic_cast<CKVRSensorConfig*>(loaded.GetObject(0)), nullptr);
+    const auto* control = dynamic_cast<CKVRControlConfig*>(loaded.GetObject(1));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetSensorIndex(), 3);
+
+    // A list bound to sensor configs takes the first item of the same data and refuses the second.
+    CKVRConfigList sensors(RUNTIME_CLASS(CKVRSensorConfig));
+    EXPECT_EQ(sensors.GetItemClass(), RUNTIME_CLASS(CKVRSensorConfig));
+    EXPECT_EQ(LoadFailure(sensors, bytes), CArchiveException::badClass);
+    EXPECT_EQ(Names(sensors), (std::vector<std::string>{"S1"}));
 }
 
 TEST(CKVRConfigListTest, LoadingRefusesForeignClassesAndSharedObjects)
@@ -187,6 +291,22 @@
         return lines;
     }
 
+    // Fills both controls numbered and then bare. The numbered fill starts over a stale line, the
+    // bare one over the numbered lines.
+    void ExpectLines(const std::vector<std::string>& numbered, const std::vector<std::string>& bare)
+    {
+        m_list.AddString("stale");
+        m_combo.AddString("stale");
+        m_items.FillListBox(&m_list, FALSE);
+        m_items.FillComboBox(&m_combo, FALSE);
+        EXPECT_EQ(ListLines(), numbered);
+        EXPECT_EQ(ComboLines(), numbered);
+        m_items.FillListBox(&m_list, TRUE);
+        m_items.FillComboBox(&m_combo, TRUE);
+        EXPECT_EQ(ListLines(), bare);
+        EXPECT_EQ(ComboLines(), bare);
+    }
+
     CWnd m_dialog;
     CListBox m_list;
     CComboBox m_combo;
@@ -210,4 +330,34 @@
     EXPECT_EQ(ComboLines(), (std::vector<std::string>{"Case", "Second case"}));
 }
 
+TEST_F(ConfigListControlTest, RefillingFollowsChangedItems)
+{
+    ExpectLines({"1\tCase", "2\tSecond case"}, {"Case", "Second case"});
+    m_items.Add("Third", nullptr);
+    EXPECT_EQ(m_items.RemoveAt(0), 1);
+    EXPECT_EQ(m_items.Rename(0, "Renamed"), 1);
+    // The numbers are the current positions, not those the items had when they were added.
+    ExpectLines({"1\tRenamed", "2\tThird"}, {"Renamed", "Third"});
+}
+
+TEST_F(ConfigListControlTest, EmptyListClearsTheControls)
+{
+    m_items.RemoveAll();
+    ExpectLines({}, {});
+}
+
+TEST_F(ConfigListControlTest, NumbersPastNineAndRepeatedNames)
+{
+    std::vector<std::string> bare = {"Case", "Second case"};
+    // Each item gets a line of its own, even when its name is already shown.
+    while (bare.size() < 11) {
+        m_items.Add("Case", nullptr);
+        bare.emplace_back("Case");
+    }
+    std::vector<std::string> numbered;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        numbered.push_back(std::to_string(i + 1) + "\t" + bare[i]);
+    ExpectLines(numbered, bare);
+}
+
 } // namespace
